The tests do not pin down what JoinFieldsWithCommaSpace does with a short field after one that does not fit, nor what FormatNumberTrimmed does with a number too long for its buffer. Cover both at the exact limits, so that an off-by-one error or silent overrun fails.

The rows for JoinFieldsWithCommaSpace that run out of room are "abc,def" at capacity 8 and "abcdef" at capacity 6. In both, the field that does not fit is the last one. A version that skips an oversized field and carries on would therefore pass, although the header says that joining stops at the first piece that would not fit. The FormatNumberTrimmed check has a similar gap: 12.5 trims to "12.50", which is 5 characters in an 8-byte buffer, so the cut to size - 1 characters never affects the result.

For the join, I want a short field behind the oversized one. With "one,twelve,x" at capacity 8, "one, twelve" needs 12 bytes but "one, x" needs only 7, so stopping gives "one" and skipping would give "one, x". "abcdef,x" at capacity 6 asks the same when the very first field fails, and the expected text is empty. "abcdef" at capacity 7 is the exact fit that belongs beside the existing row at 6. These inputs suit the present table, so a separate test would only repeat its loop.

For the number, I take both sides of the limit. 1234.25 prints as 7 characters and just fits in 8 bytes, while 12345.25 prints as 8 and has to become "12345.2", with 7 returned. Both values are exact in binary, so rounding cannot blur the result. The present comment says that blanks are trimmed before copying, whereas the header describes the cut first. I keep blanks out of the new formats, so the expectations hold in either order.

In those calls the size equals the array's size, so a write past the limit would not show up reliably. I therefore also pass size 5 with a longer array that holds "unchanged". The text must be "12.5" with length 4, and the byte at index 5 must still be 'n'. That catches a helper that ignores the size it is given. The expectations rest on the documented behaviour, and no helper has to change.

@@ -85,6 +85,11 @@
         { "abc,def", 8, "abc" }, // "abc, def" needs 9 bytes
         { "abc,def", 9, "abc, def" },
         { "abcdef", 6, "" },
+        { "abcdef", 7, "abcdef" },
+        // The first field that does not fit ends the list, even where a later one would still
+        // have room: "one, x" needs only 7 bytes, and "x" alone only 2.
+        { "one,twelve,x", 8, "one" },
+        { "abcdef,x", 6, "" },
     };
     for (const Case& c : cases) {
         char out[64] = "junk";
@@ -158,6 +163,18 @@
     // the blanks are trimmed before it is copied.
     EXPECT_EQ(FormatNumberTrimmed(12.5, "%-12.2f", number, sizeof number), 5);
     EXPECT_STREQ(number, "12.50");
+    // This buffer holds 7 characters at most. An eighth is cut off, and the length returned is
+    // that of the text kept.
+    EXPECT_EQ(FormatNumberTrimmed(1234.25, "%.2f", number, sizeof number), 7);
+    EXPECT_STREQ(number, "1234.25");
+    EXPECT_EQ(FormatNumberTrimmed(12345.25, "%.2f", number, sizeof number), 7);
+    EXPECT_STREQ(number, "12345.2");
+
+    // The size passed is the limit even if the array is longer: the byte behind it stays.
+    char longer[] = "unchanged";
+    EXPECT_EQ(FormatNumberTrimmed(12.5, "%.2f", longer, 5), 4);
+    EXPECT_STREQ(longer, "12.5");
+    EXPECT_EQ(longer[5], 'n');
 }
 
 TEST(ShellTextHelpersTest, MovingAverageTypeNamesAndUnknownTypes)
